After Paste in the formation list, the selection is left alone, so the cards that were copied stay selected and the new ones are not picked out. Formation Properties, Delete or Copy then acts on the wrong formations until the user finds and selects the pasted cards by hand. A paste that adds formations should leave exactly those formations selected. A cancelled or refused paste should keep the selection unchanged.

The paste loop clones each held formation, gives the clone its name and label, and places it at `at + f->m_nStep`. With assignments preserved, it also gives the members their places, and then `cmd.Finish()` ends the command. Neither the loop nor the code after it touches the view's selection or a pasted formation's `m_bSelected`. Whatever was selected before the paste is therefore still selected afterwards, and that is usually the set of formations the user has just copied. The selection commands work on selected cards, so a quick Delete or Formation Properties after a paste hits the originals.

The pasted formations should take over the selection, and this has to happen after the loop. The loop body leaves early through `continue` when assignments are not preserved, so code at its end would miss exactly those pastes. I collect each clone in a vector as soon as it is known to be non-null, and set the selection once when all of them are in the show. The alternative of clearing the selection up front and flagging each clone inside the loop would lose the user's selection if no clone could be made, since `Clone` can return null.

For the switch itself I use `MakeOnlySelected` on the first pasted card, because the view already has that operation and the card menu relies on it. Clearing flags by hand would repeat its work. The remaining cards then get `m_bSelected = 1`, which is how the properties command hands the selection to a formation it has rebuilt. Setting the flag again on the first card is harmless. All of this happens before `cmd.Finish()`, which probably refreshes the views, so the new selection should appear with the new cards. It also comes after `cmd.BeginChange()`, so the cancelled and refused cases, which return before that call, never reach it.

As an example, take formations at steps 12 and 15, both selected and copied, so that they are held at relative steps 0 and 3. Pasting at step 40 creates formations at steps 40 and 43. At present the cards at 12 and 15 are still selected afterwards. With the new behaviour only the cards at 40 and 43 are selected, and a following Delete asks about those two. With a single formation in the clipboard, `MakeOnlySelected` alone already gives the right result.

A test should copy two selected formations, paste them, and check that `SelectedCards()` holds the two new formations and neither original, once with assignments preserved and once without, because the two cases leave the loop body at different points. Another should cancel the dialog and check that the old selection stands. One visible consequence is that a second Copy straight after a paste now copies the pasted formations. Whether a field view's own selection should follow as well still has to be checked separately; I leave it as it is.

@@ -229,9 +229,13 @@
     }
     // After the questions: a cancelled or refused paste leaves the step Undo takes back.
     cmd.BeginChange();
+    // The formations this paste adds, in clipboard order; the show owns them.
+    std::vector<CFormation*> pastedCards;
+    pastedCards.reserve(held.size());
     for (const CFormation* f : held) {
         CFormation* pasted = f->Clone(nullptr);
         if (!pasted) continue;
+        pastedCards.push_back(pasted);
         pasted->m_strName = f->m_strName;
         pasted->m_strLabel = f->m_strLabel;
         const int step = at + f->m_nStep;
@@ -250,6 +254,13 @@
             if (CPlace* place = person->AddPlace(nullptr, pasted, FALSE)) TakeTransition(*place, *copied);
         }
         pasted->PlacePeople(TRUE);
+    }
+    // The pasted cards become the selection in place of the earlier one, so that Formation
+    // Properties, Delete or another Copy acts on them at once. When no formation could be cloned
+    // the selection stays as it was.
+    if (!pastedCards.empty()) {
+        MakeOnlySelected(pastedCards.front());
+        for (CFormation* card : pastedCards) card->m_bSelected = 1;
     }
     cmd.Finish();
 }
